The ODS benchmarks time one load and one save of the values workload, each with whatever number of helper threads the library picks for itself. That gives no way to see what the helpers contribute, or whether one more is worth its processor time. We want both halves also timed without helpers and with 1, 2, 4 and 8 of them, each reporting elapsed time, processor time of the whole process, and cells per second. The existing two benchmarks must keep their names and figures. A full run may take longer and print ten more results.

The opening comment says that these benchmarks time the two halves, load and save, in process. Each half has one registration, BM_LoadValuesOds and BM_SaveValuesOds, and each runs three iterations in milliseconds. Neither registration passes an argument, so a run prints one result per half. On the 8-core machine that the comment mentions, that result mixes the speed of the code with the number of threads it happens to use.

The library already accepts the number that is missing here. TOdsReader::LoadFromBytes has a form with AHelpers, where 0 means one pass, and TOdsWriter::SaveToStream has a form with AHelpers, where 0 means none. The reader's other forms take as many helpers as the cores allow. So the gap is in the benchmarks alone, and I can close it without touching the library.

I add two benchmarks instead of putting an argument on the existing two. An argument would change the reported names, and figures recorded under the old names would no longer line up. The load would also have to start from memory, because LoadFromFile takes no helper count, so its figure would mean something different. I choose the names BM_LoadOdsByHelpers and BM_SaveOdsByHelpers deliberately: --benchmark_filter is a regular expression, and a longer name beginning with BM_LoadValuesOds would be picked up whenever someone filters for that benchmark alone to read its peak memory.

Both new benchmarks take the argument values 0, 1, 2, 4 and 8. Zero is the baseline, and doubling shows where the gain flattens with only a few runs. I label the argument "helpers" so that a result line explains itself. On a machine with fewer cores than helpers the upper values are oversubscribed. I leave them in, since a fixed set keeps results comparable between machines, but they have to be read with that in mind.

The choice of clock matters more here than in a single-threaded benchmark. By default the library's CPU column covers only the thread that runs the benchmark, so work moved to helpers would look free. MeasureProcessCPUTime makes that column count the whole process, and UseRealTime bases the cells-per-second rate on elapsed time. Side by side, the two columns show whether a shorter wait is paid for with much more processor time.

LoadFromBytes takes its vector by value and I move into it, so each iteration needs a fresh copy of the package. I make that copy between PauseTiming and ResumeTiming; otherwise a constant cost unrelated to the reader would sit in each figure. ValuesOdsBytes reads the file whenever it is called and does not keep the bytes in a static, so they are released when a run ends. If the workload is unavailable or the read fails, it returns an empty vector and the load benchmark skips with the same "workload not available" text as the others.

Take the workload of 2,000,010 cells that the opening comment describes. Today BM_LoadValuesOds prints one line for it, with no helper count. BM_LoadOdsByHelpers prints five lines, from helpers:0 to helpers:8, and each is expected to carry a cells counter of 2,000,010. With three iterations, each line bases its rate on 6,000,030 cells divided by the elapsed time. If the line for 4 helpers shows hardly more cells per second than the line for 2 but clearly more processor time, the extra threads are not worth having.

The save loads the workbook once per argument value, before the timed loop, and then writes it three times into TCountingBuf, so neither the load nor the disk is in the figure. Its bytes counter is there for comparison between helper counts. I do not turn a difference into a failure, because the writer probably compresses in blocks, and whether the block boundaries depend on the number of helpers still has to be checked. The cells counter of the load is the stricter one: it should be identical for each helper count, and a deviation would point at the reader.

The opening comment needs to change too, because "these time the two halves" no longer describes the whole set. It should say which benchmarks use the library's own choice of helpers and which ones set it. Besides building the target, the useful check is to run both new benchmarks once and confirm that five lines appear for each, that the cells counters agree, and that filtering for BM_LoadValuesOds still selects just that one. The cost is a longer full run: ten more results of three iterations each.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchWorkloads.hpp"
 #include "Quadrivon.IO.Ods.Reader.hpp"
@@ -15,7 +19,9 @@
 using namespace Quadrivon;
 
 // The whole-process figures (targets: load under 1.5 s, save under 1.5 s) are taken with
-// `/usr/bin/time -v demo values.ods out.ods --stats`; these time the two halves in process.
+// `/usr/bin/time -v demo values.ods out.ods --stats`; these time the two halves in process:
+// BM_LoadValuesOds and BM_SaveValuesOds with as many helper threads as the library takes by
+// itself, BM_LoadOdsByHelpers and BM_SaveOdsByHelpers with a given number of them.
 //
 // Whole process, RelWithDebInfo, values.ods as LibreOffice converts values.xlsx (2,000,010 cells,
 // 294 MB of content.xml), median of 5 runs on the shared 8-core machine at load average 2.4-3:
@@ -54,6 +60,17 @@
   return file;
 }
 
+// The bytes of values.ods, for loads that start from memory; empty when it is not available.
+// Read at each call and not kept, so that they do not weigh on the benchmarks that follow.
+std::vector<uint8_t> ValuesOdsBytes() {
+  const std::string& file = ValuesOdsFile();
+  if (file.empty()) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(file)));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
 }  // namespace
 
 // values.ods loaded whole into a workbook. The process's peak resident memory is reported beside
@@ -68,6 +85,27 @@
   state.counters["peak_rss_mb"] = QdvBench::PeakResidentMB();
 }
 BENCHMARK(BM_LoadValuesOds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// values.ods loaded from memory with a given number of helper threads (0: one pass). The CPU time
+// is the whole process's, helpers included; "cells" should be the same for every number.
+static void BM_LoadOdsByHelpers(benchmark::State& state) {
+  const std::vector<uint8_t> package = ValuesOdsBytes();
+  if (package.empty()) return state.SkipWithError("workload not available");
+  const auto helpers = static_cast<unsigned>(state.range(0));
+  int32_t cells = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // the reader takes the bytes over: each load needs its own copy
+    std::vector<uint8_t> bytes = package;
+    state.ResumeTiming();
+    TWorkbook book;
+    TOdsReader::LoadFromBytes(book, std::move(bytes), helpers);
+    cells = book.GetSheet(0)->CellCount();
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_LoadOdsByHelpers)->ArgName("helpers")->Arg(0)->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 // The loaded values workload saved as ODS, without the disk.
 static void BM_SaveValuesOds(benchmark::State& state) {
@@ -84,3 +122,22 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveValuesOds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same save with a given number of helper threads beside the calling one (0: none).
+static void BM_SaveOdsByHelpers(benchmark::State& state) {
+  if (ValuesOdsFile().empty()) return state.SkipWithError("workload not available");
+  const auto helpers = static_cast<unsigned>(state.range(0));
+  TWorkbook book;
+  TOdsReader::LoadFromFile(book, ValuesOdsFile());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    QdvBench::TCountingBuf sink;
+    std::ostream out(&sink);
+    TOdsWriter::SaveToStream(book, out, helpers);
+    bytes = sink.Count;
+  }
+  state.SetItemsProcessed(state.iterations() * book.GetSheet(0)->CellCount());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveOdsByHelpers)->ArgName("helpers")->Arg(0)->RangeMultiplier(2)->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
